搜索节目… always opens with an empty box, even when the view already shows a search page. To correct or lengthen the last query, the user has to type it all again. The new search also drops the genre chosen on that page, and the choice of programmes that have already ended.

When a search page is on view, the box should start with that page's query, and the new search should keep its genre and its past setting and open at the first page of results. From any other page, the command should work as it does now.

searchProgrammes passes an empty QString as the default text of inputBox, whatever the view shows. It then builds the address from SearchRequest{text.trimmed()}, which sets the query and leaves genre, page and past at their defaults. Refining a search from the menu therefore means typing the query again, and the two limits of the page on view are lost without a word. Nothing in the function looks at the view at all.

What is needed is already in the address of the page. SearchRequest carries query, genre, page and past, and OwnAddress::parse turns an address of the program's own scheme back into its request. The onNowPage lambda in reloadTheNowPageWhenItEnds does exactly this for NowRequest: it parses m_view.LocationURL() and tests which alternative the variant holds. The search needs the same question answered for another type, but with the request's values and not just a yes or no. I put that into one small template, requestOnView, in an unnamed namespace, and let onNowPage use it too, so that the parsing is written once.

The other obvious way is to remember the last text typed into the box. That needs state in ListingsMenu, and it goes wrong as soon as the user searches from a form on the search page itself or goes back to earlier results, because the remembered text no longer matches what is on view. Reading the address follows the page however the user got there. It also gives the right answer when the view has moved on to something else: no search page, so an empty box as today.

Take a view showing a SearchRequest with query 新闻, past true and page 3. Under the present lines the box is empty, and typing 新闻联播 opens SearchRequest{新闻联播}, so past is false and the user gets programmes still to come. Under the new lines the box starts with 新闻. Completing it to 新闻联播 opens a request with that query, past still true, genre as it was and page 1. From the 现在播出 page the address parses to a NowRequest, so requestOnView gives nothing, value_or supplies a default SearchRequest, and the resulting request is the same one as before.

The page number has to be reset on purpose. Page 3 of the old results says nothing about the new ones, which may not have that many pages. I reset it even when the text is confirmed unchanged, because asking for a search again from the menu reasonably means starting at its beginning. Genre and past are different: they are choices about what to look for, so they stay. The cost is that a quite different query typed on a narrowed page is narrowed as well; the search page probably shows those limits, and the user can change them there.

The request has to be read before the box opens. inputBox is modal, but timers and the updater's signals can probably still run behind it, and the user may have navigated just before opening it. Taking the values first ties the new search to the page the user was looking at when choosing the command, and it is needed anyway to supply the default text.

Blank input keeps its meaning. inputBox returns empty text on cancel, and a user who clears the prefilled query and confirms also gives empty text, so both open nothing and leave the page alone. A search page without a query is the empty form; its query is an empty string, so the box starts empty there, though a genre or past value in its address is still carried over. Trimming now happens once, on the text as it comes back, and the trimmed text is still what is searched.

Tests should pin down the default text given to the scripted inputBox and the address passed to Navigate. The useful cases are a search page with genre, past and a later page number; a page of another kind, where the default text is empty and the address carries the query alone; and blank input on a search page, which must not navigate. The reload of 现在播出 should also keep a check that the timer starts on that page and not on a search page, since onNowPage now goes through the shared function.

@@ -4,7 +4,8 @@
  * then wires three things in turn: the view's own actions and own-page offers, the reload of the
  * 现在播出 page, and the update's news in the status bar. Navigations and refreshes of the view go
  * through ignoringFailure. Most connections use this object as context, so they last only as long
- * as this object.
+ * as this object. 搜索节目… goes on from the search page on view, when there is one: its query is
+ * offered again and its limits are kept.
  */
 #include "browser/ListingsMenu.h"
 
@@ -28,6 +29,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// What the page on view was asked for, when it is a page of the guide of this kind; nothing for
+// any other page, the guide's or the web's.
+template <class Request>
+std::optional<Request> requestOnView(const WebView &view)
+{
+    const auto request = OwnAddress::parse(QUrl(view.LocationURL()));
+    if (request && std::holds_alternative<Request>(*request))
+        return std::get<Request>(*request);
+    return std::nullopt;
+}
+
+} // namespace
 
 ListingsMenu::ListingsMenu(Listings &listings, const AppServices &services, QMenuBar &bar, WebView &view,
                            BrowserStatusBar &status, QWidget *window)
@@ -80,11 +98,20 @@
 
 void ListingsMenu::searchProgrammes()
 {
-    const QString text = m_services.dialogs.inputBox(QStringLiteral("要找的节目名称（一个字也可以）："),
-                                                     QStringLiteral("搜索节目"), QString());
+    // Read before the box opens, so that the search goes on from the page the user was looking at
+    // when choosing the command; from any other page it starts afresh.
+    SearchRequest search = requestOnView<SearchRequest>(m_view).value_or(SearchRequest{});
+    const QString text = m_services.dialogs
+                             .inputBox(QStringLiteral("要找的节目名称（一个字也可以）："),
+                                       QStringLiteral("搜索节目"), search.query)
+                             .trimmed();
     // Text that is blank after trimming opens nothing; the trimmed text is what gets searched.
-    if (!text.trimmed().isEmpty())
-        open(OwnAddress::of(SearchRequest{text.trimmed()}));
+    if (text.isEmpty())
+        return;
+    // The genre and the choice of ended programmes stay; the place in the old results does not.
+    search.query = text;
+    search.page = 1;
+    open(OwnAddress::of(search));
 }
 
 bool ListingsMenu::onOwnPage() const
@@ -121,10 +148,7 @@
     // It is single-shot and restarted on each completed navigation, so there is at most one
     // pending reload.
     m_nowPageTimer->setSingleShot(true);
-    auto onNowPage = [this] {
-        const auto request = OwnAddress::parse(QUrl(m_view.LocationURL()));
-        return request && std::holds_alternative<NowRequest>(*request);
-    };
+    auto onNowPage = [this] { return requestOnView<NowRequest>(m_view).has_value(); };
     connect(m_nowPageTimer, &QTimer::timeout, this, [this, onNowPage] {
         if (onNowPage())
             ignoringFailure([this] { m_view.Refresh(); });
